The lease tests wait for a picture by repeatedly asking whether one point of a cell has a certain colour. Each time they ask, the whole cell is copied from the screen, although only one pixel is compared. While streams draw as fast as they can, this copying competes with the drawing under test, and it costs most with large cells.

Waiting for one point should cost the same whatever the cell's size. The check of a resized cell should copy the whole cell only when its centre is already empty. Existing checks must stay as strict, and a test should show that single points agree with the whole picture.

The expensive part of these tests is the polling. `IsSeen` calls `GrabCell`, which passes the full width and height of the cell to `grabWindow`, converts the result to a `QImage`, and then has `Has` compare one pixel at the centre. The conditions passed to `QTest::qWaitFor` are evaluated again and again until they hold or 60000 milliseconds have passed, so each failed attempt pays for a full copy and throws almost all of it away.

Take a cell of 200 by 150 whose stream has not been shown yet. Today every evaluation of `IsSeen` fetches 30000 pixels, about 120000 bytes at four bytes per pixel, to decide on the one at the centre. If the grab covers only that point, the same question needs one pixel. Enlarging the cell to 800 by 600 raises the present cost to 480000 pixels per evaluation, while the single-point cost does not change. The answer is the same in both cases: false until the grey of that stream is on the screen.

I considered polling less often or caching a grab between evaluations. Polling less often makes the tests slower to notice a picture, and a cached grab is wrong by design, because the purpose of polling is to see what the screen shows now. Reducing the area keeps every answer fresh. `grabWindow` already accepts an origin and a size, so `GrabCell` can take the rectangle to fetch, and the form with only a stream number can pass the entire cell rectangle to it. Both forms then read the screen through the same native window, which matters because the tests want what the device presented there.

On top of that I want one question, `Shows`, which asks whether a point of a stream's cell has a given colour. It grabs a rectangle of one by one at that point and lets `Has` compare the pixel at (0, 0) of the result. `Has` keeps its two duties: refusing a grab that came back empty and masking the alpha byte. `IsSeen` becomes a call of `Shows` with the centre of the cell and the stream's grey. A small accessor, `Cell`, keeps the index cast in one place, since three helpers now need the cell.

The edge case that needs care is a point outside the cell. Today `picture.valid(place)` rejects it, because the image ends where the cell ends. With a grab of one pixel the image coordinate is always (0, 0), so `valid` no longer says anything about the cell, and the screen may well have a neighbouring pixel to return. For a cell of 100 by 75, the point (100, 75) is refused today, but an unguarded small grab could report whatever stands beside the cell. `Shows` therefore first tests that the cell's `rect()` contains the point. That also covers a cell without any size, whose rectangle contains no point, so the answer is still false.

The check after a layout change is different. It wants the grabbed size to equal the cell's size, and it wants ground at the top left, the centre and the bottom right of the same picture. Replacing it with three separate point grabs would lose the size comparison and would read the three points at different moments. I keep the full grab and all four conditions, and only ask first whether the centre is ground. While the old frame is still there, the evaluation ends after one pixel. Once the centre is ground, the complete check runs as it does now, so the condition is never easier to meet.

That first question does cost one extra small grab on the evaluation that finally succeeds. I accept this, because the failing evaluations are the ones that repeat, and the loop also covers the layout that fills the whole screen, where a full copy is largest.

The test with the covering window has two more single-point waits, both at (20, 20). The first waits until the stream's grey is gone from there, the second until ground has replaced it. They only need the point, so both can use `Shows` with the same colours and the same timeout. The negation in the first wait keeps its meaning, since the point lies in the cell as long as the cell is larger than 20 pixels each way.

Because most waits now rely on small grabs, a test should pin that these agree with a full one. With the streams stopped, it takes the whole picture of the first cell and compares four points with it: the two opposite corners, (20, 20) and the centre. Each point must match the colour in the whole picture and must not match that colour with its lowest bit flipped, so an answer that is always true would fail. The expected colours come from the full grab itself, so the test makes no further assumption about scaling at the edges.

The same test should also cover the boundary. It reads the colour one pixel beyond the bottom right corner directly and then expects `Shows` to refuse that point even for exactly this colour. Without the containment test that expectation would probably fail, because the small grab finds a matching pixel there. No events are served between the grabs, so the panels' thread has no chance to repaint the cell while the points are being compared.

@@ -67,25 +67,34 @@
 
     // Grabs the screen at the cell's native window, so it sees what the device presented there
     // rather than what Qt would paint.
-    QImage GrabCell(int stream)
-    {
-        const CRenderCell& cell = *m_Grid->GetCell(static_cast<std::size_t>(stream));
-        const QRect all = cell.rect();
+    // Only `part` of the cell is copied from the screen.
+    QImage GrabCell(int stream, const QRect& part)
+    {
+        const CRenderCell& cell = Cell(stream);
         return cell.screen()
-            ->grabWindow(cell.windowHandle()->winId(), 0, 0, all.width(), all.height())
+            ->grabWindow(cell.windowHandle()->winId(), part.x(), part.y(), part.width(), part.height())
             .toImage();
     }
+    QImage GrabCell(int stream) { return GrabCell(stream, Cell(stream).rect()); }
+    const CRenderCell& Cell(int stream) const { return *m_Grid->GetCell(static_cast<std::size_t>(stream)); }
     static bool Has(const QImage& picture, const QPoint& place, std::uint32_t colour)
     {
         // valid() keeps a point outside a small or empty grab from being read; the mask drops the
         // alpha byte before comparing the colour.
         return picture.valid(place) && (picture.pixel(place) & 0xFFFFFF) == colour;
     }
+    // Whether that point of the cell has the colour on the screen. It is polled while the streams draw, so
+    // it copies this one pixel, however large the cell is.
+    bool Shows(int stream, const QPoint& place, std::uint32_t colour)
+    {
+        // The screen goes on beyond the cell: a point outside would be read from whatever is there.
+        return Cell(stream).rect().contains(place) &&
+               Has(GrabCell(stream, QRect(place, QSize(1, 1))), {0, 0}, colour);
+    }
     // Whether the stream's grey is on the screen in the middle of its cell.
     bool IsSeen(int stream)
     {
-        const QImage cell = GrabCell(stream);
-        return Has(cell, cell.rect().center(), GreyPixel(Luma(stream)));
+        return Shows(stream, Cell(stream).rect().center(), GreyPixel(Luma(stream)));
     }
     bool EachIsSeen()
     {
@@ -157,6 +166,8 @@
         // stretched into the resized cell.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
+                // The whole cell, up to a full screen, is copied only once its centre is ground.
+                if (!Shows(0, grid.GetCell(0)->rect().center(), GROUND)) return false;
                 const QImage cell = GrabCell(0);
                 return cell.size() == grid.GetCell(0)->size() && Has(cell, {0, 0}, GROUND) &&
                        Has(cell, cell.rect().center(), GROUND) && Has(cell, cell.rect().bottomRight(), GROUND);
@@ -179,6 +190,26 @@
     render->DestroySurface(surface);
 }
 
+// The waits look at single points, which have to agree with a picture of the whole cell.
+TEST_F(RenderWndLeaseTest, PointOfACellIsThatOfItsWholePicture)
+{
+    Grid({16}).SetLayout(2);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheFirstIsSeen());
+    const QRect inside = Cell(0).rect();
+    const QImage whole = GrabCell(0);
+    ASSERT_TRUE(whole.size() == inside.size());
+    for (const QPoint& place : {inside.topLeft(), QPoint(20, 20), inside.center(), inside.bottomRight()}) {
+        const std::uint32_t colour = whole.pixel(place) & 0xFFFFFF;
+        EXPECT_TRUE(Shows(0, place, colour)) << place.x() << ", " << place.y();
+        EXPECT_FALSE(Shows(0, place, colour ^ 1)) << place.x() << ", " << place.y();
+    }
+    // What stands beside the cell is not the cell's, though the screen has a pixel there.
+    const QPoint beyond = inside.bottomRight() + QPoint(1, 1);
+    const QImage beside = GrabCell(0, QRect(beyond, QSize(1, 1)));
+    ASSERT_TRUE(beside.valid(0, 0));
+    EXPECT_FALSE(Shows(0, beyond, beside.pixel(0, 0) & 0xFFFFFF));
+}
+
 TEST_F(RenderWndLeaseTest, UncoveredPartOfACellIsEmptyUntilTheNextPicture)
 {
     CRenderWnd& grid = Grid({4});
@@ -188,9 +219,9 @@
     cover.setGeometry(QRect(grid.GetCell(0)->mapToGlobal(QPoint(10, 10)), QSize(30, 30)));
     cover.show();
     const QPoint covered(20, 20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Has(GrabCell(0), covered, GreyPixel(Luma(0))); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Shows(0, covered, GreyPixel(Luma(0))); }, 60000));
     cover.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Has(GrabCell(0), covered, GROUND); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(0, covered, GROUND); }, 60000));
     EXPECT_TRUE(IsSeen(0)) << "what was not covered stays";
 }
 
